Image.cpp repeats itself in ways that make it harder to change safely. The rule that a fill amount is held within 0..1 is written separately for plain panels and for sprites, the rounding of float sizes to whole pixels is spelled out again at every use, and the special case for large see-through panels is nested deep inside the rounded-panel drawing. Please simplify this so that each rule is stated once and the panel code reads straight through. What is drawn must stay exactly the same, and the class's interface must not change.

The fill rule currently lives in two places. Draw clamps fillAmount into a local named amount, uses it for the early return and passes it to FillCut for a plain panel. For a sprite that local is dropped: DrawSprite receives only the rect, so it clamps fillAmount again before its own call to FillCut. FillCut trusts its callers, so a third caller would have to remember the clamp as well.

The natural owner of the clamp is FillCut, because it is the function that turns the amount into geometry. Once it clamps its own argument, both callers can pass fillAmount as it stands. The early return in Draw can then test fillAmount <= 0.0f directly: clamping to 0..1 yields something at or below zero exactly when the raw value is at or below zero. A fillAmount of -0.2 returns early today because it clamps to 0, and it will return early because it is negative. A fillAmount of 1.4 passes the test in both cases and is cut as 1.

The second repetition is static_cast<int>(std::lround(...)), which appears four times in the source rectangle, twice for the size of the solid texture and once for the corner radius. The cast hides the part that matters, such as the std::max(1, ...) that keeps a sprite's source at least one pixel wide and high. I want a small Round helper for the conversion and a SourcePixels helper that turns the fractions in a Cut into an SDL_Rect for a given TextureView. The products are still a float times an int, so std::lround receives the same float values as before.

A 64 by 32 texture filled horizontally to 0.25 shows that this holds. The present lines compute a source of x 0, y 0, width 16 and height 32, and SourcePixels gives the same four numbers. At a fill of 0.004 the width is 0.256, which rounds to 0 and is raised to 1, again in both versions. That lower bound has to survive the move, because a zero-width source would leave the copy without any pixels to take.

The third awkward spot is DrawPanel. When there is no corner disc, it goes through a condition on alpha, the software renderer and area, then a second condition on whether Solid returned a texture, and only then reaches the ordinary FillRect. All of that concerns a panel with sharp corners and has nothing to do with the bands and corners that follow. Moving it into DrawSharpPanel leaves a short branch that draws and returns, so the rest of DrawPanel deals only with rounded panels.

The fallback needs care in that move. If Solid returns null, the present code falls through to FillRect, and so must the new function. For a see-through shade on the software renderer whose area is at least kSolidArea, a successful Solid leads to one Copy and no FillRect; a failed one leads to one FillRect. An opaque panel, or one on another renderer, goes straight to FillRect. The draw colour and blend mode are still set in DrawPanel before the branch, since FillRect depends on them and the bands use them too, and the comment on the new function states that requirement.

I considered making these helpers private members of Image, but that would widen the header for functions that need nothing from the object beyond a colour. Free functions in the unnamed namespace, next to FillCut, fit better and leave the class declaration alone. I also considered passing the clamped amount from Draw into DrawSprite, but that would change a declared signature and still leave FillCut relying on its callers.

Tests should pin the results rather than the helpers. Useful cases are fill amounts below 0, at 0, between the bounds and above 1, each for a plain panel and for a sprite, and a very small fill that still copies one source pixel. On the software renderer, a see-through panel on either side of kSolidArea should show the switch between FillRect and Copy. DrawCalls already lets a frame be surveyed instead of drawn, which is probably the easiest way to check which call is made.

@@ -43,7 +43,18 @@
   SDL_FRect source;
 };
 
-Cut FillCut(const SDL_FRect& rect, float amount, Image::FillMethod method) {
+int Round(float value) { return static_cast<int>(std::lround(value)); }
+
+// The source of a cut in the pixels of a texture, at least one pixel each way.
+SDL_Rect SourcePixels(const Cut& cut, const TextureView& view) {
+  return {Round(cut.source.x * view.width), Round(cut.source.y * view.height),
+          std::max(1, Round(cut.source.w * view.width)),
+          std::max(1, Round(cut.source.h * view.height))};
+}
+
+// The part of a rect that is shown; the fill amount is held within 0..1 here.
+Cut FillCut(const SDL_FRect& rect, float fillAmount, Image::FillMethod method) {
+  float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (method == Image::FillMethod::kHorizontal) {
     return {{rect.x, rect.y, rect.w * amount, rect.h}, {0.0f, 0.0f, amount, 1.0f}};
   }
@@ -51,16 +62,28 @@
   return {{rect.x, rect.y + rect.h - h, rect.w, h}, {0.0f, 1.0f - amount, 1.0f, amount}};
 }
 
+// A panel without rounded corners. The draw colour and blend mode must be set already.
+void DrawSharpPanel(Renderer& renderer, const SDL_FRect& rect, Rgba color) {
+  TextureCache& textures = renderer.textures();
+  if (color.a < 255 && textures.software() && rect.w * rect.h >= kSolidArea) {
+    if (const TextureView* solid = textures.Solid(color, Round(rect.w), Round(rect.h))) {
+      solid->Prepare(Rgba{255, 255, 255, 255});
+      DrawCalls::Copy(renderer.sdl(), solid->texture, nullptr, &rect);
+      return;
+    }
+  }
+  DrawCalls::FillRect(renderer.sdl(), &rect);
+}
+
 }  // namespace
 
 void Image::Draw(Renderer& renderer, const RectTransform::Space& space) {
-  float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-  if (color.a == 0 || amount <= 0.0f || space.rect.w <= 0.0f || space.rect.h <= 0.0f) return;
+  if (color.a == 0 || fillAmount <= 0.0f || space.rect.w <= 0.0f || space.rect.h <= 0.0f) return;
   if (sprite) {
     DrawSprite(renderer, space.rect);
     return;
   }
-  Cut cut = FillCut(space.rect, amount, fillMethod);
+  Cut cut = FillCut(space.rect, fillAmount, fillMethod);
   DrawPanel(renderer, cut.rect, cornerRadius * std::min(space.scale.x, space.scale.y));
 }
 
@@ -74,11 +97,8 @@
 void Image::DrawSprite(Renderer& renderer, SDL_FRect rect) {
   const TextureView* view = renderer.textures().Get(sprite);
   if (!view) return;
-  Cut cut = FillCut(Fitted(rect, *view), std::clamp(fillAmount, 0.0f, 1.0f), fillMethod);
-  SDL_Rect src{static_cast<int>(std::lround(cut.source.x * view->width)),
-               static_cast<int>(std::lround(cut.source.y * view->height)),
-               std::max(1, static_cast<int>(std::lround(cut.source.w * view->width))),
-               std::max(1, static_cast<int>(std::lround(cut.source.h * view->height)))};
+  Cut cut = FillCut(Fitted(rect, *view), fillAmount, fillMethod);
+  SDL_Rect src = SourcePixels(cut, *view);
   view->Prepare(color);
   DrawCalls::Copy(renderer.sdl(), view->texture, &src, &cut.rect);
 }
@@ -86,21 +106,12 @@
 void Image::DrawPanel(Renderer& renderer, const SDL_FRect& rect, float radius) {
   SDL_Renderer* sdl = renderer.sdl();
   radius = std::min({radius, rect.w * 0.5f, rect.h * 0.5f});
-  int whole = std::min(static_cast<int>(std::lround(radius)), kMaxDiscRadius);
+  int whole = std::min(Round(radius), kMaxDiscRadius);
   const TextureView* disc = whole >= 1 ? renderer.textures().Get(CornerDisc(whole)) : nullptr;
   SDL_SetRenderDrawBlendMode(sdl, color.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(sdl, color.r, color.g, color.b, color.a);
   if (!disc) {
-    if (color.a < 255 && renderer.textures().software() && rect.w * rect.h >= kSolidArea) {
-      const int w = static_cast<int>(std::lround(rect.w)),
-                h = static_cast<int>(std::lround(rect.h));
-      if (const TextureView* solid = renderer.textures().Solid(color, w, h)) {
-        solid->Prepare(Rgba{255, 255, 255, 255});
-        DrawCalls::Copy(sdl, solid->texture, nullptr, &rect);
-        return;
-      }
-    }
-    DrawCalls::FillRect(sdl, &rect);
+    DrawSharpPanel(renderer, rect, color);
     return;
   }
   // Three bands that do not overlap, so see-through panels stay even, and four corners.
